The renderer client tests barely check where a cast goes and what it carries. Casting a media address or a direct PHP address checks only the requests' names or number, so sending the wrong address would still pass. I want the tests to pin the address the television receives, including ones with reserved or non-ASCII characters, and the service each action is posted to. They should also cover a renderer without a usable control URL, failed SOAP posts, casting a given address, switching televisions, and a television that cannot be reached. Existing checks must stay, and application code must not change.

The weakness is clearest in the casting tests. When a media address is cast, the test waits for two requests and compares the set of action names with SetAVTransportURI and Play. It then checks the casting flag. Nothing in that comparison looks at a body, so a cast that hands the television a wrong or empty address would still pass. The direct PHP test has the same hole: it counts two requests and confirms that "/jx/" was not asked, but it never reads what was sent.

Take the media case with concrete values. If the controller sent media("a2") while the episode is media("a1"), the set would still be SetAVTransportURI and Play, and the present lines would accept it. With the new comparison, the list of addresses read from the SetAVTransportURI bodies is media("a2") where media("a1") is expected, and the test fails on exactly that difference.

To read the address I want a real XML parse instead of another substring search. A television sees the text of CurrentURI after the entities are resolved, and that text has to equal the address. The program already declares parseXmlDocument, with firstBelow and allText on its elements, so a small helper can return the text of the first element with a given tag. If the document does not parse or lacks the element, the helper reports a test failure along with the document and the parser's message. An empty result therefore cannot slip by unexplained.

The same helper gives a broader envelope test. The byte comparison for SetAVTransportURI pins the layout, but one literal covers one address. For a table of addresses I would rather state the property: what goes in comes out. For example, "http://cdn.test/v.m3u8?a=1&b=2&c='3'" travels with "&amp;" twice and "&#39;" twice, and reads back as the original string. If only the first ampersand were escaped, the document would not be well-formed and the helper would report it.

An address that already contains "&amp;" belongs in that table as well. It has to be escaped again so that the reader gets "&amp;" back and not a bare "&". A path with a Chinese character and a query with angle brackets and double quotes complete the set. The metadata gets the same treatment at two levels: the text of CurrentURIMetaData must equal didlMetadata for that address, and that text must itself parse and yield the expected dc:title. The room address "http://123456?douyu" must give "roomId = 123456, line = 0" at the inner level.

The control URL table has rows for odd slashes, for services in an unusual order and for missing data, but a few consequences of the rule are still open. The rule takes the first service whose serviceId contains the name, so two matching services need a row that shows the first one wins. Finding RenderingControl behind AVTransport needs a row too. Only leading slashes are trimmed from the control path, so "/c/?id=1/" on "http://h:1" must give "http://h:1/c/?id=1/". An empty service list must give the "not found controlURL" error, just as a list without AVTransport does.

On the wire, the test with the 500 answer checks that the returned text is empty and that the log holds the status, but it does not look at the request that was refused. That request is the interesting one for lengths, because its metadata title is Chinese and its byte count is therefore larger than its character count. I compare its body with the UTF-8 form of the envelope, check that the byte count really is larger, and compare content-length with the byte count. I take the last recorded request, so the check does not depend on how many came before it.

I also want proof that an action reaches the control URL of its own service. A plain LoopbackFake with two routes is better here than the renderer fake, because each route can answer with its own text. SetVolume must return "from rc" and Stop must return "from av", and the recorded paths must be "/ctl/rc" and "/ctl/av". RenderingControl is listed first in that description, so simply taking the first service would send Stop to the wrong place. For the soapaction header I check only that it ends with the action name. The service type that goes with SetVolume still has to be confirmed before a test fixes it.

The counterpart is a renderer that lists only RenderingControl. Both sendPlay and sendSetAvTransportUri must return an empty string, and the host must receive nothing. The second half matters because posting to the only service available would also look harmless from the caller's side.

postSoapAction deserves a direct test because its result separates an answer from a failure. A 200 with "fine" must give ok and that text, and the given header and body must arrive unchanged. A 500 with "not now" must give the text "request <url> error , status 500 not now", with the real address in place of <url>. A refused connection has no status, and the wording then comes from the network layer, so I require only that ok is false and that some text is present.

For the casting tests, two situations are worth adding. startCasting accepts an address, and the tests should show that this address is used instead of the episode's. The first pair of requests has to arrive before the second cast begins. After that the address list has a fixed order, even though the two requests within a pair may arrive either way round. The other situation is a different television chosen between two casts: the new one must get both requests with the episode's address, and the earlier one must stay at two.

Choosing a renderer currently means setting two CastState values, and SetUp does that inline. The new tests need it as well, so I move it into a small fixture method that takes the description and the name. SetUp calls it with the same values as today, so the existing cases start from the same state. The method takes a description and not a device index because one test needs a description that matches no device.

That test is the unreachable television. The existing error case covers a renderer that answers 500, whereas a set that has been switched off refuses the connection and gives no answer at all. I keep the described services, move urlBase to a closed port, and expect what the error case expects: the casting text, the casting flag, and no toast. As there, a fixed 100 ms of event processing gives the failures a chance to arrive before the second look. The fake must also have recorded no action, which confirms that the cast did not go to the fake's own port.

In the page test I add the complete address list, the page address followed by the stream. The first recorded action is already checked to be SetAVTransportURI, so this order does not depend on where Play lands. The counts and the settling waits stay as they are. I leave out redirects and a cast without any chosen device, because nothing I know of the program settles what should happen there, and a guess would pin behaviour by accident.

@@ -23,6 +23,20 @@
 const QString kDecl = R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>)";
 const QString kEnvelope =
     R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)";
+
+// What a renderer reads in the first element with this tag, its entities resolved. A document that
+// is not well-formed, or has no such element, fails the calling test.
+QString textOfElement(const QString &document, const QString &tag)
+{
+    const XmlParse parsed = parseXmlDocument(document);
+    const XmlElement *element = parsed.root ? parsed.root->firstBelow(tag) : nullptr;
+    if (!element) {
+        ADD_FAILURE() << "no " << tag.toStdString() << " in " << document.toStdString() << "\n"
+                      << parsed.error.toStdString();
+        return QString();
+    }
+    return element->allText();
+}
 
 // The comparison covers the whole string, so the four-space indentation steps count as much as the
 // tags: reformatting the envelope in the client fails here even if the XML means the same.
@@ -72,6 +86,32 @@
     EXPECT_TRUE(sec.startsWith("http://") && sec.endsWith("/"));
 }
 
+// The renderer's side of the envelope: whatever the address holds, it comes out as it went in, and
+// the metadata is a document of its own once its entities are resolved.
+TEST(RendererEnvelopes, SetUriReadsBackAsTheAddressAndItsMetadata)
+{
+    const QString hint = "云笺温馨提示:播放失败切换线路或源:";
+    const struct {
+        QString address;
+        QString title;
+    } cases[] = {
+        {"http://cdn.test/v.mp4", hint},
+        {"http://cdn.test/v.m3u8?a=1&b=2&c='3'", hint},
+        {R"(http://cdn.test/v.mp4?q=<"x">)", hint},
+        {"http://cdn.test/v.mp4?a=1&amp;b=2", hint}, // escaped already: stays as given
+        {"http://cdn.test/云/1.mp4", hint},
+        {"http://123456?douyu", "roomId = 123456, line = 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const QString envelope = MediaRendererClient::buildSetUriEnvelope(c.address);
+        EXPECT_EQ(textOfElement(envelope, "CurrentURI"), c.address);
+        const QString metadata = textOfElement(envelope, "CurrentURIMetaData");
+        EXPECT_EQ(metadata, MediaRendererClient::didlMetadata(c.address));
+        EXPECT_EQ(textOfElement(metadata, "dc:title"), c.title);
+    }
+}
+
 TEST(RendererEnvelopes, TitleAndEscapeRules)
 {
     EXPECT_TRUE(MediaRendererClient::didlMetadata("http://123456?douyu").contains("<dc:title>roomId = 123456, line = 0</dc:title>"));
@@ -106,7 +146,13 @@
         {"RenderingControl listed first", {"http://h:1", "tv", {rc, av}}, "AVTransport", "http://h:1/ctl/av", ""},
         {"serviceId merely ending in AVTransport", {"http://h:1", "tv", {{"t", "urn:vendor:MyAVTransport", "c"}}},
          "AVTransport", "http://h:1/c", ""},
+        {"first of two AVTransport services", {"http://h:1", "tv", {av, {"t", "x:AVTransport", "other"}}},
+         "AVTransport", "http://h:1/ctl/av", ""},
+        {"RenderingControl listed last", {"http://h:1", "tv", {av, rc}}, "RenderingControl", "http://h:1/ctl/rc", ""},
+        {"query and final slash kept", {"http://h:1", "tv", {{"t", "x:AVTransport", "/c/?id=1/"}}},
+         "AVTransport", "http://h:1/c/?id=1/", ""},
         {"no AVTransport", {"http://h:1", "tv", {rc}}, "AVTransport", "", "not found controlURL"},
+        {"no services", {"http://h:1", "tv", {}}, "AVTransport", "", "not found controlURL"},
         {"empty base", {"", "tv", {av}}, "AVTransport", "", "empty urlBase"},
         {"base of slashes", {"///", "tv", {av}}, "AVTransport", "", "empty urlBase"},
     };
@@ -155,6 +201,75 @@
     // the status and body are found in the log alone.
     EXPECT_TRUE(await(client.sendSetAvTransportUri("http://x/a.mp4")).isEmpty());
     EXPECT_TRUE(log.mentions("request " + tv.http().url(tv.controlPath(dev)) + " error , status 500 <s:Envelope>"));
+
+    // The refused request itself was complete. Its title is not ASCII, so here the length in bytes
+    // and the length in characters really differ.
+    const auto refused = tv.controlRequests(dev);
+    ASSERT_FALSE(refused.isEmpty());
+    const RecordedRequest &setUri = refused.last();
+    const QString envelope = MediaRendererClient::buildSetUriEnvelope("http://x/a.mp4");
+    EXPECT_EQ(setUri.header("soapaction"), "\"urn:schemas-upnp-org:service:AVTransport:1#SetAVTransportURI\"");
+    EXPECT_EQ(setUri.body, envelope.toUtf8());
+    EXPECT_GT(setUri.body.size(), envelope.size());
+    EXPECT_EQ(setUri.header("content-length"), QByteArray::number(setUri.body.size()));
+}
+
+TEST(RendererWire, ActionsGoToTheControlUrlOfTheirService)
+{
+    LoopbackFake host;
+    host.route("POST", "/ctl/av", FakeResponse::text("from av"));
+    host.route("POST", "/ctl/rc", FakeResponse::text("from rc"));
+    const RendererService av{"urn:schemas-upnp-org:service:AVTransport:1", "urn:upnp-org:serviceId:AVTransport", "/ctl/av"};
+    const RendererService rc{"urn:schemas-upnp-org:service:RenderingControl:1", "urn:upnp-org:serviceId:RenderingControl",
+                             "ctl/rc"};
+    // RenderingControl comes first, so taking simply the first service would misdirect "Stop".
+    const DeviceDescription both{host.url(), "tv", {rc, av}};
+    const MediaRendererClient client(both);
+    EXPECT_EQ(await(client.invokeUpnpAction("SetVolume", "<volume/>")), "from rc");
+    EXPECT_EQ(await(client.invokeUpnpAction("Stop", "<stop/>")), "from av");
+    ASSERT_EQ(host.requests().size(), 2);
+    const RecordedRequest volume = host.requests().at(0);
+    const RecordedRequest stop = host.requests().at(1);
+    EXPECT_EQ(volume.path(), "/ctl/rc");
+    EXPECT_TRUE(volume.header("soapaction").endsWith("#SetVolume\""));
+    EXPECT_EQ(volume.body, "<volume/>");
+    EXPECT_EQ(stop.path(), "/ctl/av");
+    EXPECT_TRUE(stop.header("soapaction").endsWith("#Stop\""));
+    EXPECT_EQ(stop.body, "<stop/>");
+
+    // Without an AVTransport service its actions are not sent to the other one instead.
+    host.clearRequests();
+    const DeviceDescription volumeOnly{host.url(), "tv", {rc}};
+    const MediaRendererClient mute(volumeOnly);
+    EXPECT_TRUE(await(mute.sendPlay()).isEmpty());
+    EXPECT_TRUE(await(mute.sendSetAvTransportUri("http://x/a.mp4")).isEmpty());
+    EXPECT_TRUE(host.requests().isEmpty());
+}
+
+TEST(RendererWire, SoapReplyTellsAnAnswerFromAFailure)
+{
+    LoopbackFake host;
+    host.route("POST", "/ok", FakeResponse::text("fine"));
+    host.route("POST", "/busy", FakeResponse::status(500, "not now"));
+    const HeaderList headers = {{"x-probe", "1"}};
+
+    const SoapReply answered = await(postSoapAction(host.url("/ok"), headers, "<x/>"));
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.text, "fine");
+    ASSERT_EQ(host.requests().size(), 1);
+    EXPECT_EQ(host.requests().first().header("x-probe"), "1");
+    EXPECT_EQ(host.requests().first().body, "<x/>");
+
+    const SoapReply failed = await(postSoapAction(host.url("/busy"), headers, "<x/>"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, "request " + host.url("/busy") + " error , status 500 not now");
+
+    // No answer at all: the wording is the network's, but there is some.
+    QUrl closed(host.url("/ok"));
+    closed.setPort(LoopbackFake::closedPort());
+    const SoapReply unreachable = await(postSoapAction(closed.toString(), headers, "<x/>"));
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_FALSE(unreachable.text.isEmpty());
 }
 
 // A slow host on the LAN sends a byte now and then, so the idle time-out
@@ -193,8 +308,23 @@
         // CastState is a single instance shared by all tests, while the fake and its address are
         // new in each, so the device must be stored again every time. It is kept as a variant, not
         // as a DeviceDescription.
-        CastState::instance().setCastDevice(describe(tv, device).toVariant());
-        CastState::instance().setCastDeviceName("客厅电视");
+        choose(describe(tv, device), "客厅电视");
+    }
+    // The renderer that the next cast goes to.
+    void choose(const DeviceDescription &description, const QString &name)
+    {
+        CastState::instance().setCastDevice(description.toVariant());
+        CastState::instance().setCastDeviceName(name);
+    }
+    // The addresses a renderer was given, in order, as it reads them.
+    QStringList addressesSentTo(int renderer) const
+    {
+        QStringList addresses;
+        const auto requests = tv.controlRequests(renderer);
+        for (const auto &r : requests)
+            if (RendererFake::actionOf(r) == "SetAVTransportURI")
+                addresses << textOfElement(QString::fromUtf8(r.body), "CurrentURI");
+        return addresses;
     }
     // Casting switched on by the sheet's choice once the viewing played.
     void castFromSheet(const QList<LineSpec> &lines)
@@ -220,6 +350,7 @@
     ASSERT_TRUE(spinUntil([&] { return actions().size() == 2; }));
     const QStringList sent = actions(); // two independent requests: either order
     EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()), (QSet<QString>{"SetAVTransportURI", "Play"}));
+    EXPECT_EQ(addressesSentTo(device), QStringList{media("a1")});
     EXPECT_TRUE(CastState::instance().isCasting());
     EXPECT_EQ(status(), "投屏中...");
 }
@@ -249,6 +380,7 @@
     EXPECT_EQ(actions().count("SetAVTransportURI"), 2);
     EXPECT_EQ(actions().count("Play"), 1);
     EXPECT_EQ(actions().size(), 3);
+    EXPECT_EQ(addressesSentTo(device), (QStringList{page("a1"), stream}));
 
     const auto requests = tv.controlRequests(device);
     // Play and the second SetAVTransportURI have no fixed order, so the resolved request is found
@@ -266,6 +398,30 @@
     EXPECT_EQ(status(), "投屏中...");
 }
 
+TEST_F(StartCasting, GivenAddressIsCastInsteadOfTheEpisode)
+{
+    castFromSheet({{"A", {media("a1")}}});
+    // The first pair has to be in before the second cast, or the order of the addresses is open.
+    ASSERT_TRUE(spinUntil([&] { return actions().size() == 2; }));
+    ensurePlaybackController<CastController>()->startCasting(media("a2"));
+    ASSERT_TRUE(spinUntil([&] { return actions().size() == 4; }));
+    EXPECT_EQ(actions().count("Play"), 2);
+    EXPECT_EQ(addressesSentTo(device), (QStringList{media("a1"), media("a2")}));
+}
+
+TEST_F(StartCasting, NewlyChosenRendererGetsTheNextCast)
+{
+    castFromSheet({{"A", {media("a1")}}});
+    ASSERT_TRUE(spinUntil([&] { return actions().size() == 2; }));
+    const int bedroom = tv.addDevice({.friendlyName = "卧室电视"});
+    choose(describe(tv, bedroom), "卧室电视");
+    ensurePlaybackController<CastController>()->startCasting();
+    ASSERT_TRUE(spinUntil([&] { return tv.actions(bedroom).size() == 2; }));
+    EXPECT_EQ(addressesSentTo(bedroom), QStringList{media("a1")});
+    EXPECT_EQ(tv.actions(bedroom).count("Play"), 1);
+    EXPECT_EQ(actions().size(), 2); // the earlier one hears nothing more
+}
+
 TEST_F(StartCasting, DirectPhpAddressSettles)
 {
     // This address has no media extension, yet it is sent once and left alone. Going through
@@ -276,6 +432,7 @@
     ASSERT_TRUE(spinUntil([&] { return actions().size() == 2; }));
     spinUntil([&] { return actions().size() > 2; }, 300);
     EXPECT_EQ(actions().size(), 2);
+    EXPECT_EQ(addressesSentTo(device), QStringList{php});
     EXPECT_TRUE(fake.requestsTo("/jx/").isEmpty());
 }
 
@@ -294,4 +451,21 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(StartCasting, UnreachableRendererChangesNothingVisible)
+{
+    // Switched off after it was chosen: the description is known, but its port refuses.
+    QUrl closed(tv.http().url());
+    closed.setPort(LoopbackFake::closedPort());
+    DeviceDescription gone = describe(tv, device);
+    gone.urlBase = closed.toString();
+    choose(gone, "客厅电视");
+    castFromSheet({{"A", {media("a1")}}});
+    ASSERT_TRUE(spinUntil([&] { return status() == "投屏中..."; }));
+    spinUntil([] { return false; }, 100); // the failures come in and are logged
+    EXPECT_EQ(status(), "投屏中...");
+    EXPECT_TRUE(CastState::instance().isCasting());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(actions().isEmpty());
+}
+
 } // namespace
